The decoding tests claim that every module is an exact square of its colour, but the checks only sort pixels into dark and light by a grey threshold. A light module that the component leaves unpainted on a grey background passes as light, and a bar in the wrong dark shade passes too. No test draws in colours other than black on white. Bitmap and linked-image drawings should be held to their exact colours, and bar and space colours set by property or given with a text should be tested and read back. The printed page keeps its present check.

ExpectExactModules is the check behind the claim that modules are exact squares. It reads each pixel with qGray, calls it dark when the value lies below a threshold, and compares that single bit with bit 0 of the matrix. So it proves the geometry of the symbol well, but it says little about colour: anything below the threshold is as good as black, and anything at or above it is as good as white.

The weakest use is the test that turns the symbol through the right angles, because it draws over a gray background and passes a threshold of 100. Suppose the component leaves one light module unpainted there. Its pixels are 0x808080, qGray gives 128, 128 is not below 100, and the check accepts the module as light. With exact colours the expected value is 0xFFFFFF, 0x808080 differs from it, and a module of 5 by 5 pixels adds 25 to the count of wrong pixels.

The other side has the same gap. If a bar comes out as 0x500050 instead of black, qGray gives 40, which is below both 100 and 128, so the present check is satisfied. Compared with 0x000000, every pixel of that bar is wrong. The readers do not help here, since a reader only needs enough contrast to separate dark from light.

The component offers more than black on white. BarColor and SpaceColor are properties with the defaults clBlack and clWhite, and one overload of DrawTo takes a text together with its own bar and space colours. A threshold cannot tell whether those values reach the canvas, so I want a check that knows both colours, and then drawings that use colours other than the defaults.

I put the two colours into a small struct with a name for the trace, and I write ExpectModuleColours beside the present helper. It walks the same square of pixels, picks the bar or the space colour by bit 0 of the matrix, and counts every pixel that differs in its 24 colour bits. The mask leaves out the alpha byte, which is no part of what the component chooses.

A TColor and a QRgb may order red and blue differently, and I do not want the test to carry its own conversion between them. I therefore pick colours whose red and blue bytes are equal: 0x500050 for the bars and 0xE0FFE0 for the spaces. Either byte order then gives the same colour. The price is that these values cannot reveal a swap of red and blue, but that is a matter for the canvas and not for the symbol drawing that this test is about.

The chosen pair also has to stay readable. The bar has a grey value of 40 and the space one of 239, so the contrast is close to that of black on white. The space colour is also near enough to a white surround that the step at the symbol's edge is small. That is why I expect both ZXing and zbarimg to read the coloured symbols from a bitmap with a white margin.

I could instead raise the strictness of ExpectExactModules itself and use it everywhere. I decide against that because of the printed page, whose region is rendered in grey by an outside program. A dark and light decision is the honest question to ask of such a rendering, and demanding particular grey values would test the renderer. So that helper stays for the printed page with 128 written in place, and its threshold parameter goes, because the only call that passes a different value moves to the exact comparison.

For the overload with its own text and colours, I draw each sample in the chosen colours from a component that holds another text for most samples. The header promises that this call leaves Barcode as it is, so after each drawing I check Barcode, BarColor and SpaceColor, and then draw the component's own text again. That last step matters because the component keeps results between encoding stages: a result left over from the foreign text would show up as a wrong matrix, even though the Barcode property still looks right.

The first sample is the component's own text, so there the foreign drawing and the own drawing share one matrix and differ only in colour. I keep it in the loop, because it catches a colour that sticks after the call. The remaining samples catch a text or a matrix that sticks.

In the linked image the colours take another path, because a property change has to make the component repaint by itself. After the samples have run, the last symbol is still in the picture, so I set both colours, process the events, and expect at least one paint and a picture whose modules have the new colours at the same margin of 20 and module size of 3. I check only after both properties are set, since the state between the two calls is of no interest. I save the text from Barcode first, so the expected matrix comes from what the component holds at that moment.

For the properties at right angles I draw twice on the same bitmap, first in the default colours and then in the chosen ones. The second drawing lies exactly over the first, so a module that is skipped keeps black or white and fails the comparison. The exact comparison is stricter than the eye and the readers, which hardly notice a missing pale green on white. Turning the copied square back with the same rotation as the neighbouring test gives the symbol's own orientation, and a fast right-angle turn moves whole pixels without mixing them.

All of this rests on the component painting its light modules and not only its bars. That is probably so, since DrawTo takes a space colour and SpaceColor has a default, and neither would have a purpose otherwise. It still has to be confirmed by running the tests against the drawing code. If the assumption were wrong, the rotated test on gray would show it, and that would be a finding about the component.

What the tests should pin down is then clear: on bitmaps and in the linked image, each module pixel has precisely the bar or the space colour, whether these are the defaults, the properties or the arguments of one call. The readers stay in place next to the colour checks, because exact pixels compared with the encoder's own matrix do not show that an outside program can decode the result. The existing cases keep their texts, positions and module sizes, so the stricter comparison covers at least what the threshold covered there.

@@ -48,14 +48,38 @@
     return symbol.Matrix;
 }
 
-// Every pixel of the drawing at (left, top) has its module's colour (dark below `threshold`).
-void ExpectExactModules(const QImage &image, const TMapMatrix &matrix, int left, int top, int module,
-                        int threshold = 128) {
+// The two colours of a drawing. Red equals blue in each, so that the number means the same colour as a
+// TColor and as the RGB value of a pixel.
+struct Colours {
+    const char *name;
+    TColor bar, space;
+};
+
+const Colours kDefault = {"black on white", clBlack, clWhite};
+const Colours kChosen = {"purple on pale green", static_cast<TColor>(0x500050), static_cast<TColor>(0xE0FFE0)};
+
+// Every pixel of the drawing at (left, top) has exactly the bar or the space colour, as its module says.
+void ExpectModuleColours(const QImage &image, const TMapMatrix &matrix, int left, int top, int module,
+                         const Colours &colours) {
+    const QRgb bar = static_cast<QRgb>(colours.bar), space = static_cast<QRgb>(colours.space);
+    const int side = static_cast<int>(matrix.size()) * module;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb expected = (matrix[y / module][x / module] & 1) != 0 ? bar : space;
+            if ((image.pixel(left + x, top + y) & 0xFFFFFF) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for a page rendered in grey: every pixel is dark (below 128) or light, as its module says.
+void ExpectExactModules(const QImage &image, const TMapMatrix &matrix, int left, int top, int module) {
     const int n = static_cast<int>(matrix.size());
     int wrong = 0;
     for (int y = 0; y < n * module; ++y) {
         for (int x = 0; x < n * module; ++x) {
-            const bool dark = qGray(image.pixel(left + x, top + y)) < threshold;
+            const bool dark = qGray(image.pixel(left + x, top + y)) < 128;
             if (dark != ((matrix[y / module][x / module] & 1) != 0)) ++wrong;
         }
     }
@@ -79,9 +103,36 @@
         bitmap.SetSize(width + 30, height + 30);  // the caller leaves the quiet zone
         ASSERT_EQ(qr.DrawTo(bitmap.Canvas(), 15, 15, 3, 0), 0);
         const QImage image = bitmap.ToQImage();
-        ExpectExactModules(image, CoreMatrix(sample.bytes), 15, 15, 3);
+        ExpectModuleColours(image, CoreMatrix(sample.bytes), 15, 15, 3, kDefault);
         EXPECT_EQ(qrtest::ZxingBytes(image), sample.bytes);
         EXPECT_EQ(qrtest::ZbarBytes(image, dir.path()), sample.bytes);
+    }
+}
+
+TEST_F(DecodingTest, AnyTextIsDrawnInTheGivenColoursAndTheBarcodeKeepsItsOwn) {
+    TBarcode2D_QRCode qr(nullptr);
+    const std::string own = Samples()[0].bytes;
+    qr.SetBarcode(own);
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        int width = 0, height = 0;
+        ASSERT_EQ(qr.DrawToSize(width, height, sample.bytes, false, 3, 0), 0);
+        TBitmap bitmap;
+        bitmap.SetSize(width + 30, height + 30);
+        ASSERT_EQ(qr.DrawTo(bitmap.Canvas(), sample.bytes, kChosen.bar, kChosen.space, false, 15, 15, 3, 0), 0);
+        const QImage image = bitmap.ToQImage();
+        ExpectModuleColours(image, CoreMatrix(sample.bytes), 15, 15, 3, kChosen);
+        EXPECT_EQ(qrtest::ZxingBytes(image), sample.bytes);
+        EXPECT_EQ(qrtest::ZbarBytes(image, dir.path()), sample.bytes);
+        // The component's own text and colours are as they were, and it still draws them.
+        EXPECT_EQ(qr.Barcode(), own);
+        EXPECT_EQ(qr.BarColor(), clBlack);
+        EXPECT_EQ(qr.SpaceColor(), clWhite);
+        ASSERT_EQ(qr.DrawToSize(width, height, 3, 0), 0);
+        TBitmap again;
+        again.SetSize(width, height);
+        ASSERT_EQ(qr.DrawTo(again.Canvas(), 0, 0, 3, 0), 0);
+        ExpectModuleColours(again.ToQImage(), CoreMatrix(own), 0, 0, 3, kDefault);
     }
 }
 
@@ -122,11 +173,21 @@
         EXPECT_EQ(image->Picture().Width(), 220);
         EXPECT_EQ(image->Picture().Height(), 220);
         const QImage picture = image->Picture().Graphic()->ToQImage();
-        ExpectExactModules(picture, CoreMatrix(sample.bytes), 20, 20, 3);
+        ExpectModuleColours(picture, CoreMatrix(sample.bytes), 20, 20, 3, kDefault);
         EXPECT_EQ(qrtest::ZxingBytes(picture), sample.bytes);
         EXPECT_EQ(qrtest::ZbarBytes(picture, dir.path()), sample.bytes);
         EXPECT_EQ(qrtest::ZxingBytes(image->Widget()->grab().toImage()), sample.bytes);
     }
+    // New colours repaint the last symbol where it stands.
+    const std::string text = qr.Barcode();
+    counter.paints = 0;
+    qr.SetBarColor(kChosen.bar);
+    qr.SetSpaceColor(kChosen.space);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    const QImage recoloured = image->Picture().Graphic()->ToQImage();
+    ExpectModuleColours(recoloured, CoreMatrix(text), 20, 20, 3, kChosen);
+    EXPECT_EQ(qrtest::ZxingBytes(recoloured), text);
 }
 
 TEST_F(DecodingTest, ModulesAreExactSquaresAtEveryRightAngle) {
@@ -147,7 +208,8 @@
         // Turn the picture back to the symbol's own orientation and compare pixel by pixel.
         QImage image = bitmap.ToQImage().copy(10, 10, s, s);
         image = image.transformed(QTransform().rotate(degrees));
-        ExpectExactModules(image, matrix, 0, 0, m, 100);
+        // None of the gray beneath may show through a light module.
+        ExpectModuleColours(image, matrix, 0, 0, m, kDefault);
         // Around the drawing the picture is untouched.
         const QImage whole = bitmap.ToQImage();
         for (int i = 9; i <= s + 10; ++i) {
@@ -155,6 +217,30 @@
                 ASSERT_EQ(whole.pixel(p) & 0xFFFFFF, 0x808080u) << p.x() << "," << p.y();
         }
         EXPECT_EQ(qrtest::ZxingBytes(whole), text);
+    }
+}
+
+TEST_F(DecodingTest, ColourPropertiesFillEveryModuleOverAnEarlierDrawing) {
+    TBarcode2D_QRCode qr(nullptr);
+    const std::string text = Samples()[2].bytes;
+    qr.SetBarcode(text);
+    const TMapMatrix matrix = CoreMatrix(text);
+    const int m = 4, s = static_cast<int>(matrix.size()) * m;
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        TBitmap bitmap;
+        bitmap.SetSize(s + 40, s + 40);
+        // The second drawing lies over the first: a module it skipped would keep the old colour.
+        for (const Colours &colours : {kDefault, kChosen}) {
+            SCOPED_TRACE(colours.name);
+            qr.SetBarColor(colours.bar);
+            qr.SetSpaceColor(colours.space);
+            ASSERT_EQ(qr.DrawTo(bitmap.Canvas(), 20, 20, m, degrees), 0);
+            const QImage whole = bitmap.ToQImage();
+            const QImage turned = whole.copy(20, 20, s, s).transformed(QTransform().rotate(degrees));
+            ExpectModuleColours(turned, matrix, 0, 0, m, colours);
+            EXPECT_EQ(qrtest::ZxingBytes(whole), text);
+        }
     }
 }
 
